The new-post menu is laid out for tall screens. Its panel is 658 design units high, and on a shorter screen, such as a phone or tablet held sideways, the centred panel runs past both edges. The title is cut off, and the exit button can end up below the screen, where it cannot be tapped.

On any screen at least 270 design units high, the whole menu should fit, exit button included, with its entries kept as large as is practical. Where the present panel already fits, the menu should look exactly as it does now.

The panel has one fixed height. `PANEL_HEIGHT` adds the title row, two rows of tiles, the exit button and two margins, which makes 110 + 400 + 88 + 60 = 658. `buildPanel` draws the face at that height and puts the exit button under the tiles at y = 540. The constructor then centres the menu with `ModalBackground::screenHeight() / 2 - height() / 2`. None of this asks whether the screen is 658 units high.

The width of the layout is always `MAIN_WIDTH`, 720 units, so a screen wider than it is tall has fewer than 720 units of height. Take a 16:9 screen held sideways, which has 405 units. The present lines give y = 202.5 − 329 = −126.5, so all of the title row is above the screen. The exit button starts at −126.5 + 540 = 413.5, which is entirely below the bottom edge, so no tap can reach it. On a 4:3 screen with 540 units, y is −59 and the button spans 481 to 569, so its lower part is cut off.

The simplest remedy is to scale the whole panel down with `setScale`. That works, but it wastes room. The exit button and the margin above it take 118 units at the bottom, while the title row is 110 units high and holds only a short centred title. The button is 88 units high, so it fits into that row at the right-hand corner with an inset of 11 on each side. This compact panel is 110 + 400 + 30 = 540 units high, and the tiles lose less when scaling is still needed.

I therefore want two arrangements and a scale, all decided in one place from the screen height. A small helper, `layoutFor`, returns the panel height, the position of the exit button and the scale. If the screen is at least 658 units high, it returns today's values with a scale of 1. Otherwise it returns the compact panel, scaled so that a margin of 30 stays above and below it, and never enlarged.

With 405 units, the room is 345 and the scale is 345 / 540, about 0.64. The panel is then 345 units high and starts at y = 30, and the exit button is on the screen near the top. Scaling the present panel with the same margins would give about 0.52, so the compact arrangement keeps the tiles clearly larger. With 540 units the scale is 480 / 540, about 0.89, and y is again 30. With 640 units the compact panel needs no scaling and starts at y = 50.

The scale needs a lower bound, because a very low screen would otherwise shrink the tiles until they are hard to hit, and a height of 60 or less would give zero or a negative scale. I set the bound at one half. The compact panel is then 270 units high, so it still fits a screen of 270 units, although the margins fall below 30 once the screen is lower than 330. A screen of 270 by 720 is already more elongated than 21:9, so I accept that limit.

The boundary at the upper end matters too. I compare the screen height with 658 itself, not with 658 plus margins. A screen of 700 units shows the whole panel today, with 21 units free on each side, and there is no reason to change how it looks. At exactly 658 the usual panel still fits, starting at y = 0, so the comparison includes equality.

The scale has to be set before the constructor works out the position. `Node::width()` and `Node::height()` both include the node's scale, so the existing centring expressions give the right result for a scaled menu as long as `buildPanel` has applied the scale first. I set it there, on the menu itself, so that the face, title, tiles and button shrink together. The tiles keep their coordinates within the panel, because both arrangements place them directly under the title row.

`buildExitBn` takes only a y and works out a centred x itself, which is wrong for the compact panel. Its signature is declared in the class, and I do not want to touch the class for this, so it will set only y and `buildPanel` will give the button its x straight afterwards. That keeps both coordinates coming from the same layout value. The layout is chosen once, when the menu is built. If the screen can turn while a menu is open, that menu keeps its arrangement until it is opened again, as its y already does today.

A test should open the menu at several screen heights and check the position of the panel and the button. At 658 and above, the scale should be 1, with the exit button centred at x = 256 and y = 540 within the panel. At 657 the button should be at x = 501 and y = 11, still at full scale. At 405 the scaled panel should lie between 30 and 375, and a tap on the button should close the menu. At 270 the scale should be 0.5, with the panel filling the height exactly.

@@ -25,6 +25,7 @@
 #include "time/Tween.h"
 #include "win/topmostWin/TopmostMc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +37,34 @@
 constexpr double EXIT_SIZE = 88;
 // 110 + 400 + 88 = 598, plus a margin above and below the exit button.
 constexpr double PANEL_HEIGHT = TITLE_H + 2 * TILE_H + EXIT_SIZE + 2 * Theme::Margin;
+// The compact panel has the exit button in the title row: 110 + 400 = 510, plus a margin below
+// the tiles.
+constexpr double COMPACT_HEIGHT = TITLE_H + 2 * TILE_H + Theme::Margin;
+static_assert(EXIT_SIZE <= TITLE_H, "the compact panel holds the exit button in its title row");
+// Tiles below half their size would be hard to hit. At this scale the compact panel is 270 high.
+constexpr double MIN_SCALE = 0.5;
+
+// How the panel is arranged on a screen; the exit button's place is in the panel's coordinates.
+struct PanelLayout {
+    double height;
+    double exitX;
+    double exitY;
+    double scale;
+};
+
+// The usual panel wherever the screen holds all of it. A shorter screen gets the compact one,
+// scaled down as far as a margin above and below the panel asks for, but never enlarged.
+PanelLayout layoutFor(double screenHeight)
+{
+    if (screenHeight >= PANEL_HEIGHT) {
+        return {PANEL_HEIGHT, (NewPageWin::PANEL_WIDTH - EXIT_SIZE) / 2, TITLE_H + 2 * TILE_H + Theme::Margin, 1};
+    }
+    // The same distance from the top and from the right edge: (110 - 88) / 2 = 11.
+    constexpr double inset = (TITLE_H - EXIT_SIZE) / 2;
+    const double room = screenHeight - 2 * Theme::Margin;
+    return {COMPACT_HEIGHT, NewPageWin::PANEL_WIDTH - EXIT_SIZE - inset, inset,
+            std::clamp(room / COMPACT_HEIGHT, MIN_SCALE, 1.0)};
+}
 
 // In the back key's order. An entry without a factory would be shown dimmed
 // and inert.
@@ -74,7 +103,8 @@
     GlobalConstant::myNewPageWin = this;
     setAlpha(0);
     buildPanel();
-    // The panel has to be built by now, as the centring uses the menu's own width and height.
+    // The panel has to be built and scaled by now, as the centring uses the menu's own width and
+    // height, which include the scale.
     setPos(centredX(), ModalBackground::screenHeight() / 2 - height() / 2);
     TopmostMc* top = GlobalConstant::myTopmostMc;
     // Added before the menu, so the mask lies under it.
@@ -87,14 +117,19 @@
 void NewPageWin::buildPanel()
 {
     allBn = new Node(this);
-    auto* face = new Rect(PANEL_WIDTH, PANEL_HEIGHT, Theme::Card, allBn);
+    const PanelLayout layout = layoutFor(ModalBackground::screenHeight());
+    // On the menu itself, so the face, the title and all buttons shrink together.
+    setScale(layout.scale);
+    auto* face = new Rect(PANEL_WIDTH, layout.height, Theme::Card, allBn);
     face->setRadius(Theme::Radius);
     auto* title = new Label(QStringLiteral("新建"), Theme::FontTitle, Theme::Text, allBn);
     title->setBold(true);
     title->setPos((PANEL_WIDTH - title->textWidth()) / 2, (TITLE_H - title->textHeight()) / 2);
     for (int i = 0; i < int(entries().size()); ++i)
         buildEntry(entries()[i], i);
-    buildExitBn(TITLE_H + 2 * TILE_H + Theme::Margin);
+    // Centred under the tiles, or in the right corner of the title row of a compact panel.
+    buildExitBn(layout.exitY);
+    exitBn->setX(layout.exitX);
 }
 
 void NewPageWin::buildEntry(const Entry& entry, int index)
@@ -113,7 +148,8 @@
     exitBn = TextButton::make(allBn, QStringLiteral("×"),
                               {EXIT_SIZE, EXIT_SIZE, Theme::Line, Theme::Text, Theme::FontTitle + 8, EXIT_SIZE / 2},
                               [this] { setExitEasing(); });
-    exitBn->setPos((PANEL_WIDTH - EXIT_SIZE) / 2, y);
+    // The x depends on the panel's layout and is set by buildPanel.
+    exitBn->setY(y);
 }
 
 double NewPageWin::centredX() const
